A program that controls the set through the "menu" command sees at most seven rows of the open list, namely those around the chosen one. To read the rest of a long list, it has to press keys, which moves the viewer's choice and keeps the menu open longer.

Let "menu rows FIRST" answer like "menu", but with the rows that begin at row FIRST, counted from 0 as in the reply's "first". The viewer's choice and the menu's remaining time stay untouched. "selected" appears only if the chosen row is among those shown. A menu without a list answers with an error.

In shown_rows the window depends on view.row alone: first is the chosen row minus half of kShownRows, limited by most, so that the last window is still full. described passes it nothing but the view and the items, and the "menu" command accepts at most one word. A program that wants row 50 of a long channel list therefore has no way to name it. It can only press DOWN or CH- until the window arrives there, and this changes what the viewer has chosen and, through menus_press, extends the menu's time.

I want a purely reading form of the command. The reply already contains "total" and "first", so a caller has what it needs to step through a list once it can say where the window begins. I let shown_rows take an optional starting row and let described pass it on. It defaults to nothing in described, so that menus_report_screen, which the screen room uses, still gets the centred window without any change to its call.

Another way would be to move the chosen item to the requested row and store the view through keep(). That would reuse the centring, but it would make a query alter what is on the screen, and menus.h says that keys alone operate the menus. A form that returns the whole list is also possible, but each row is built anew for every reply, and a channel list is probably long. A window with a chosen start keeps the size of a reply as it is now.

The centred window is limited by most, but I do not apply that limit to a requested row. Take 17 items with row 0 chosen. Today "menu" gives first 0 and rows 0 to 6, and "menu rows 14" has one word more than the command's limit of 1. With the new form, "menu rows 14" gives first 14 and rows 14, 15 and 16. If the limit applied, first would be 10, and a caller that steps by seven would read rows 10 to 13 twice. A start at or behind the end is reduced to items.size(), so "menu rows 40" gives first 17 and an empty array, which is a clear end for a loop. This also keeps first + kShownRows from overflowing for a huge number.

"selected" needs care, because it is computed as view.row - first in unsigned arithmetic and today depends only on the list not being empty. With row 0 chosen and first 14, that subtraction would wrap around to an enormous number. So the member is set only if view.row lies within the window. For the centred window this changes nothing: place() keeps the row inside the list, and the centring keeps it inside the window. With 17 items and row 15 chosen, "menu" still gives first 10 and selected row 5, while "menu rows 14" gives selected row 1.

The command's limit has to rise to two words, so "menu main 3" now reaches menu_command. It must not silently open the main menu, so I refuse a second word after anything but rows. The wording of that refusal now comes from this function. A bare "menu rows" only begins a form of the command, and the contract in room.h says that run is not called with such words.

The remaining cases follow what the command does already. With no menu open, or one whose time is over, the answer is the null menu that plain "menu" gives. A word that is not a number from 0, such as "-1" or "x", is refused through reply_takes, since parse_number for an unsigned type accepts digits only. A menu whose items is null is a text, and I answer with an error there, because a reply without rows would look like a successful one.

A test should open a list of more than seven items and ask for a start in the middle, near the end and behind the end. It should compare first, the number of rows and the presence of "selected" each time. It should then send plain "menu" and find the same choice as before. It is also worth advancing the manual clock between "menu rows" requests, to show that they do not prolong the menu, and checking that "menu main 3" is refused without opening anything.

@@ -164,27 +164,32 @@
 
 // ---- Replies ----
 
-boost::json::object shown_rows(const MenuView& view, const std::vector<std::int64_t>& items) {
+// The rows from the wanted one on; nothing wanted: those around the chosen row.
+boost::json::object shown_rows(const MenuView& view, const std::vector<std::int64_t>& items,
+                               std::optional<std::size_t> wanted) {
   // The window of rows is centred on the chosen row as far as the ends allow: with seven rows, 120
-  // items and row 119, first is min(113, 116), which is 113.
+  // items and row 119, centred is min(113, 116), which is 113.
   const std::size_t most = items.size() > kShownRows ? items.size() - kShownRows : 0;
-  const std::size_t first = std::min(most, view.row > kShownRows / 2 ? view.row - kShownRows / 2 : 0);
+  const std::size_t centred = std::min(most, view.row > kShownRows / 2 ? view.row - kShownRows / 2 : 0);
+  // A wanted window may be short or empty at the end of the list, so a program that steps by seven
+  // reads no row twice.
+  const std::size_t first = std::min(wanted.value_or(centred), items.size());
+  const std::size_t end = std::min(items.size(), first + kShownRows);
   boost::json::array rows;
-  for (std::size_t i = first; i < std::min(items.size(), first + kShownRows); ++i)
-    rows.push_back(view.menu->row(items[i], view));
+  for (std::size_t i = first; i < end; ++i) rows.push_back(view.menu->row(items[i], view));
   boost::json::object reply{{"total", items.size()}, {"first", first}, {"rows", std::move(rows)}};
-  // The selected row is given relative to the window, and only when there are items.
-  if (!items.empty()) reply["selected"] = {{"row", view.row - first}};
+  // The selected row is given relative to the window, and only when the window contains it.
+  if (view.row >= first && view.row < end) reply["selected"] = {{"row", view.row - first}};
   return reply;
 }
 
 // The view is a copy, so what tidy() changes here is only used for the reply and is never stored.
-boost::json::object described(MenuView view) {
+boost::json::object described(MenuView view, std::optional<std::size_t> wanted = {}) {
   boost::json::object reply{{"menu", view.menu->name}, {"title", view.menu->title}};
   const std::vector<std::int64_t> items = tidy(view);
   if (view.menu->items != nullptr) {
     // total, first, rows and selected become members of the reply itself.
-    for (auto& [name, value] : shown_rows(view, items)) reply[name] = std::move(value);
+    for (auto& [name, value] : shown_rows(view, items, wanted)) reply[name] = std::move(value);
   }
   if (view.menu->add != nullptr) view.menu->add(view, reply);
   boost::json::object actions;
@@ -325,7 +330,21 @@
   return all;
 }
 
+// Shows the open list from that row on. Only reads: the viewer's choice and the menu's time stay.
+boost::json::object rows_from(std::string_view word) {
+  const auto wanted = parse_number<std::size_t>(word);
+  if (!wanted) return reply_takes("menu rows", "the number of a row, from 0", word);
+  const auto view = open_view();
+  if (!view) return boost::json::object{{"menu", nullptr}};
+  if (view->menu->items == nullptr) return reply_error("the open menu is a text; it has no rows");
+  return described(*view, wanted);
+}
+
 boost::json::object menu_command(Arguments arguments) {
+  if (arguments.size() > 1) {
+    if (arguments[0] != "rows") return reply_takes("menu", "a second word only after rows", arguments[1]);
+    return rows_from(arguments[1]);
+  }
   if (!arguments.empty()) {
     const Menu* const menu = find_menu(arguments[0]);
     // "close" is checked first, before the result of find_menu is used.
@@ -346,8 +365,10 @@
 }
 
 constexpr Command kCommands[] = {
-    {"menu", "[main|guide|channels|favourites|sources|recordings|timers|media|home_network|close]", 1,
-     "Shows the open menu; opens one, or closes it; keys operate it (\"key DOWN\")", menu_command},
+    {"menu", "[main|guide|channels|favourites|sources|recordings|timers|media|home_network|close] | rows FIRST", 2,
+     "Shows the open menu, or its rows from FIRST on, counted from 0; opens one, or closes it; keys operate it "
+     "(\"key DOWN\")",
+     menu_command},
 };
 
 }  // namespace
